When a receive is still short of its minimum and a send fails or the connection is cancelled, the bytes already gathered vanish, although a read failure hands them over. A pending receive ended by any failure or by cancel should deliver its gathered bytes with the error. After a read failure, the connection should already be failed when the completion runs, so that cancelling there cannot suppress the failed report.

A pending receive can end with an error in two ways, and they disagree. In onRead, a read error goes through completeReceive(false, failure), which passes on whatever has been gathered, and then calls fail. When the error comes from somewhere else, the receive is ended by abandonPending, which posts completion({}, false, error). That empty content is the bug: received_ may be above zero because an earlier read stayed below minimumLength_ and onRead went back to readSome.

Take a receive with a minimum of 10 and a maximum of 100, where the peer has sent 4 bytes. If the next read fails, the completion gets the 4 bytes and the error. If a send fails instead, or the owner cancels, the completion gets the error and an empty vector, and the 4 bytes are lost without a trace. With abandonPending handing over the gathered bytes, all three cases give 4 bytes, isComplete false and the error.

The read branch also has an ordering problem. It calls the completion directly, before fail has recorded anything, so the completion runs on a connection that does not yet know it is broken. Its comment claims that fail then finds no receive pending, but that is wrong if the completion issues another receive, which callers are expected to do themselves. If the completion calls cancel, fail probably does nothing afterwards, so the failed state is never reported. Once abandonPending keeps the bytes, the read branch needs no separate path: it can call fail alone. The completion is then posted, and by the time it runs the failure has been recorded and the socket closed. A cancel made from inside it comes after the failed report has been queued, so the owner sees failed and then cancelled.

I could instead copy the content handling into each caller of abandonPending, or call completeReceive from there. The first repeats the same steps, and the second would run the completion inside cancel or fail, which abandonPending deliberately avoids by posting. So I take the content out in abandonPending itself, trimming receiveBuffer_ to received_ before the post. The trim matters because the buffer is sized to the maximum: without it, the example would deliver 100 bytes, 96 of them never received. If nothing has arrived, received_ is 0 and the content is still empty, whether or not a buffer has been allocated. The posted lambda owns the vector and has to be mutable to move it into the completion. No declaration changes, and the end-of-stream branch stays as it is.

Tests should use a receive with a minimum of 10, let 4 bytes arrive and then cancel, expecting those 4 bytes with the cancellation error. The same setup with a peer reset should give the 4 bytes if they were read before the reset, and cancelling inside that completion should produce failed followed by cancelled. A cancel before any byte arrives should still give empty content.

@@ -143,11 +143,10 @@
         peerFinished_ = true;
         completeReceive(true, std::nullopt);
     } else if (error) {
-        const TransportError failure = transportErrorFrom(error);
-        // The receive completes directly with the error first; fail then finds no receive pending,
-        // closes the socket and abandons only a pending send.
-        completeReceive(false, failure);
-        fail(failure);
+        // The receive ends like any other pending operation of a failed connection: its completion
+        // is posted with the error and the bytes gathered so far, and runs once the failure is
+        // recorded and the socket closed.
+        fail(transportErrorFrom(error));
     } else if (received_ < minimumLength_) {
         readSome();
     } else {
@@ -242,8 +241,16 @@
     // Completions are posted rather than called, so they run only after cancel or fail has
     // returned.
     if (auto completion = std::exchange(pendingReceive_, nullptr)) {
-        asio::post(executor,
-                   [completion = std::move(completion), error] { completion({}, false, error); });
+        // Bytes that arrived while the receive was short of its minimum go out with the error,
+        // because nothing else would ever deliver them. The buffer is sized to the maximum, so it
+        // is cut to what was really read.
+        receiveBuffer_.resize(received_);
+        auto content = std::exchange(receiveBuffer_, {});
+        received_ = 0;
+        asio::post(executor, [completion = std::move(completion), content = std::move(content),
+                              error]() mutable {
+            completion(std::move(content), false, error);
+        });
     }
     if (auto completion = std::exchange(pendingSend_, nullptr)) {
         asio::post(executor, [completion = std::move(completion), error] { completion(error); });
